Where the C library is not glibc, or is glibc older than 2.29, SpawnProcess refuses every request that names a working directory. Preparation ends with ENOSYS and no child is started, so a job or local program that has to run in its own folder cannot run there at all. Such a request should start on those systems too, with the same process group, signal state, standard streams and output file as any other child. A folder that cannot be entered, or a program that cannot be executed, must still come back as a start error. Systems that already honour the directory keep their current behaviour.

SpawnProcess leaves the working directory to the file actions that SetChildFiles builds. With glibc 2.29 or later, that function adds posix_spawn_file_actions_addchdir_np. Otherwise, a non-empty directory sets error to ENOSYS, and the comment there says outright that nothing is started. The cause is therefore a missing library call and not a mistake in the logic. The operating system can change a child's directory perfectly well, but this particular posix_spawn interface has no way to ask for it.

The restriction matters because a directory is an ordinary part of a request. JobEngine resolves programs against info.directory, and the local program runner also passes a directory to FindProgram, so both probably put one into their SpawnRequest as well. On an affected system, those starts fail before the program is even tried.

Take a request for /bin/pwd with the directory /tmp on glibc 2.28. Today SetChildFiles returns ENOSYS, SpawnProcess closes outputFd, and the error reads "cannot prepare the child process: Function not implemented". With the new route, the child calls chdir to /tmp and then execve, the caller gets a positive pid, and the program writes /tmp into the output file.

There are two tempting shortcuts, and I reject both. Calling chdir in the parent around posix_spawn changes the directory for every thread of the host application, so a relative path opened elsewhere at that moment would go astray. Starting a shell that runs cd first contradicts the module's promise that a child is never started through a shell, and it brings quoting problems with it. That leaves fork, chdir and execve, which affect only the child.

I do not want to replace posix_spawn altogether. It can avoid copying the page tables of a large host process, and it works today for every request without a directory. I therefore choose fork only when the directory is non-empty and posix_spawn cannot change it. A single macro, KTPM_SPAWN_HAS_CHDIR, holds the glibc condition, so SetChildFiles and SpawnProcess cannot disagree about it. The ENOSYS branch remains as a safeguard, but SpawnProcess no longer gets there.

A plain fork has one drawback compared with posix_spawn: the parent does not learn whether the exec worked. I solve this with a pipe whose two ends are both close-on-exec. If execve succeeds, the child's write end closes and the parent reads end of file. If any step fails, the child writes its errno as one int and calls _exit. ForkInDirectory can then follow the posix_spawn convention, which is to return 0 and a pid or to return an error code, and the existing "cannot start" message needs no second form.

A missing directory is the second example worth following. With /bin/pwd and the directory /no/such, the present lines give the same ENOSYS message, because the directory is never tried. Under the new lines chdir fails with ENOENT, the child sends that value, and the parent reaps the child and returns the code. SpawnProcess then reports "cannot start /bin/pwd: No such file or directory". Reaping inside ForkInDirectory is necessary because the caller receives no pid and so has nothing to wait for.

The code between fork and execve needs care, since the host has several threads. Another thread may hold the allocator's lock at the moment of the fork, and that lock would stay held forever in the child. For that reason argv is built before the fork, and the child makes only async-signal-safe calls such as fcntl, setpgid, sigaction, open, dup2, chdir and write. Calling c_str on strings that already exist does not allocate either.

Signals are the other delicate part. SetChildAttributes resets a fixed set of signals to their default action and gives the child an empty mask, and the forked child has to match that. I move the set into kResetSignals so that both routes read the same list. The parent blocks all signals in its own thread across the fork and restores the previous mask afterwards. The child also removes any other handler that the host installed before it opens its mask, because otherwise host code could run in the child just before execve. Signals outside the list that are ignored stay ignored, as they do across a normal exec.

The standard descriptors have a corner case too. If the host runs with descriptor 0, 1 or 2 closed, the output file or the pipe can receive one of those numbers, and the dup2 calls would then overwrite it. The child therefore first duplicates both to numbers of at least 3 with F_DUPFD_CLOEXEC. It closes the /dev/null descriptor only when its number is above 2, since a lower one is either standard input itself or has already been replaced.

The process group needs no extra work in the parent. The child calls setpgid(0, 0) before execve, and the parent returns only after the pipe has closed or delivered an error. By the time SpawnProcess hands out the pid, the group exists and can be signalled. The comment beside result.pid credits POSIX_SPAWN_SETPGROUP alone, so it has to cover both routes, and the overview at the top of the file should mention the second one.

One limitation concerns the pipe itself. On Linux, pipe2 sets close-on-exec atomically. Elsewhere I use pipe followed by fcntl, and a child that another thread spawns between those calls could inherit the write end, so the read would last until that child closes it. The window is very short, and pipe is the portable call, so I accept this and state it in a comment.

The fork functions are compiled on every system, even where SpawnProcess never selects them, so they cannot silently stop building. The macro can also be defined as 0 by the build, which lets a current glibc system run the fork route. With glibc 2.34 or later, such a build differs in one respect: the posix_spawn route closes descriptors from 3 upwards, while the forked child relies on close-on-exec. On the older glibc versions that really need the fork, neither route closes them.

A test should start a program that prints its working directory in a temporary folder and compare the output file with that folder's resolved path. A second test should request a folder that does not exist and expect a non-empty error and a pid of -1. A third should stop the group of a child started in a folder, which pins down the group leadership. All three should hold with the macro at either value, and it is worth running them once with KTPM_SPAWN_HAS_CHDIR set to 0.

@@ -3,7 +3,8 @@
  * and file helpers. FindProgram resolves a name against the list from GetProgramSearchPath.
  * SpawnProcess then opens the output file, fills a SpawnSetup with the attributes from
  * SetChildAttributes and the file actions from SetChildFiles, and calls posix_spawn with the
- * current environment. The pid it returns is also the id of the child's process group, which
+ * current environment. Where posix_spawn cannot change the directory, ForkInDirectory starts the
+ * requests that name one. The pid of the child is also the id of its process group, which
  * TerminateProcessGroup and KillProcessGroup signal. WaitForProcessEnd waits without reaping, so
  * the group id stays taken until WaitForProcess reaps the child.
  */
@@ -27,6 +28,16 @@
 
 // The process's environment, passed unchanged to every spawned child.
 extern char** environ;
+
+// 1 where posix_spawn can change the child's directory itself. Elsewhere SpawnProcess forks for a
+// request that names a directory. A build may define it as 0 to take that route on any system.
+#ifndef KTPM_SPAWN_HAS_CHDIR
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+#define KTPM_SPAWN_HAS_CHDIR 1
+#else
+#define KTPM_SPAWN_HAS_CHDIR 0
+#endif
+#endif
 
 namespace ktpm::detail {
 
@@ -96,16 +107,18 @@
   bool actions_ok_ = false;
 };
 
+// The signals that are reset to their default action in the child, whatever the host set for
+// them.
+constexpr int kResetSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGPIPE,
+                                 SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+
 // New process group, default signal dispositions and an empty signal mask: the child must
 // not inherit a blocked or ignored SIGTERM from its host application.
 int SetChildAttributes(posix_spawnattr_t* attributes) {
   sigset_t defaults;
   sigset_t empty;
   sigemptyset(&defaults);
-  // The signals that are reset to their default action in the child, whatever the host set for
-  // them.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
-    sigaddset(&defaults, sig);
+  for (int sig : kResetSignals) sigaddset(&defaults, sig);
   sigemptyset(&empty);
   int error = posix_spawnattr_setflags(
       attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -131,14 +144,109 @@
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
 #endif
   if (error == 0 && !directory.empty()) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+#if KTPM_SPAWN_HAS_CHDIR
     error = posix_spawn_file_actions_addchdir_np(actions, directory.c_str());
 #else
-    // Without addchdir_np a requested directory cannot be applied, so the preparation fails and
-    // SpawnProcess starts nothing.
+    // SpawnProcess uses ForkInDirectory for such a request and does not come here.
     error = ENOSYS;
 #endif
   }
+  return error;
+}
+
+// Opens the pipe on which a forked child reports a failed start. Both ends are close-on-exec, so
+// a successful exec closes the child's end and the parent reads end of file. Returns 0 or the
+// error code.
+int OpenReportPipe(int fds[2]) {
+#if defined(__linux__)
+  return pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+#else
+  // A child that another thread spawns between these calls can inherit the write end; the parent
+  // then reads until that child has closed it too.
+  if (pipe(fds) != 0) return errno;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return 0;
+  const int error = errno;
+  close(fds[0]);
+  close(fds[1]);
+  return error;
+#endif
+}
+
+// Sends errno to the parent and ends the forked child without running the host's exit handlers.
+[[noreturn]] void ReportAndExit(int reportFd) {
+  const int error = errno;
+  ssize_t written;
+  do {
+    written = write(reportFd, &error, sizeof(error));
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// The child's side of ForkInDirectory. Another thread of the host may have held a lock, such as
+// the allocator's, at the fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void RunForkedChild(const SpawnRequest& request, char* const* argv, int outputFd,
+                                 int reportFd) {
+  // Both descriptors move above 2, so that filling the standard ones cannot overwrite them.
+  const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) ReportAndExit(reportFd);
+  const int output = fcntl(outputFd, F_DUPFD_CLOEXEC, 3);
+  if (output < 0 || setpgid(0, 0) != 0) ReportAndExit(report);
+
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig : kResetSignals) sigaction(sig, &standard, nullptr);
+  // exec would remove the host's other handlers, but only after the mask is opened below.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+        current.sa_handler != SIG_DFL)
+      sigaction(sig, &standard, nullptr);
+  }
+
+  const int input = open("/dev/null", O_RDONLY);
+  if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+    ReportAndExit(report);
+  if (input > 2) close(input);
+  if (chdir(request.directory.c_str()) != 0) ReportAndExit(report);
+  // sa_mask is empty, so this unblocks every signal.
+  sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+  execve(request.program.c_str(), argv, environ);
+  ReportAndExit(report);
+}
+
+// Starts the program in request.directory with fork and execve. Like posix_spawn, it returns 0
+// and sets pid once the program has been started, or returns the error code of the step that
+// failed and leaves no child behind.
+int ForkInDirectory(const SpawnRequest& request, char* const* argv, int outputFd, pid_t* pid) {
+  int fds[2];
+  int error = OpenReportPipe(fds);
+  if (error != 0) return error;
+  // Signals stay blocked across the fork, so that no handler of the host runs in the child.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = fork();
+  if (child == 0) RunForkedChild(request, argv, outputFd, fds[1]);
+  if (child < 0) error = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The read below can meet end of file only when the parent's write end is closed as well.
+  close(fds[1]);
+  if (child > 0) {
+    ssize_t count;
+    do {
+      count = read(fds[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    if (error == 0) {
+      *pid = child;
+    } else {
+      // The caller gets no pid to wait for, so the failed child is reaped here.
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  close(fds[0]);
   return error;
 }
 
@@ -188,25 +296,33 @@
     result.error = "cannot open the output file " + output + ": " + ErrorText(errno);
     return result;
   }
+  const bool useFork = !KTPM_SPAWN_HAS_CHDIR && !request.directory.empty();
   SpawnSetup setup;
-  int error = setup.ok() ? 0 : ENOMEM;
-  if (error == 0) error = SetChildAttributes(setup.attributes());
-  if (error == 0) error = SetChildFiles(setup.actions(), outputFd, request.directory);
+  int error = 0;
+  if (!useFork) {
+    error = setup.ok() ? 0 : ENOMEM;
+    if (error == 0) error = SetChildAttributes(setup.attributes());
+    if (error == 0) error = SetChildFiles(setup.actions(), outputFd, request.directory);
+  }
   if (error != 0) {
     close(outputFd);
     result.error = "cannot prepare the child process: " + ErrorText(error);
     return result;
   }
-  // argv points into request.arguments, which lives until posix_spawn returns. The const_cast is
-  // needed only because posix_spawn takes non-const char pointers.
+  // argv points into request.arguments, which outlives the call that starts the child. The
+  // const_cast is needed only because posix_spawn and execve take non-const char pointers.
   std::vector<char*> argv;
   argv.reserve(request.arguments.size() + 1);
   for (const std::string& argument : request.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  error = posix_spawn(&pid, request.program.c_str(), setup.actions(), setup.attributes(),
-                      argv.data(), environ);
+  if (useFork) {
+    error = ForkInDirectory(request, argv.data(), outputFd, &pid);
+  } else {
+    error = posix_spawn(&pid, request.program.c_str(), setup.actions(), setup.attributes(),
+                        argv.data(), environ);
+  }
   // The parent's descriptor is closed whether or not the spawn worked; the child uses its own
   // duplicates.
   close(outputFd);
@@ -214,7 +330,8 @@
     result.error = "cannot start " + request.program + ": " + ErrorText(error);
     return result;
   }
-  // Because of POSIX_SPAWN_SETPGROUP with group 0, this pid is also the child's process group id.
+  // POSIX_SPAWN_SETPGROUP with group 0, or setpgid in the forked child, makes this pid the child's
+  // process group id as well.
   result.pid = pid;
   return result;
 }
